When a horse master test fails, the output rarely says why. A refused file shows only that `ok` was false: the reader's reason, the messages it showed and the rows it stored are lost. A lookup of a missing horse yields a text whose `toInt()` is 0, so a check that expects 0 passes without the row. The checks on name table counts and cursor indexes do not say enough about which table or step went wrong. Failures should explain themselves, a missing row should always fail the test, and passing tests should print nothing extra.

The fixture has one way to run the reader, `read()`, which returns the `ReadResult` of `RunReader`. That result carries `ok` and, for a bad file, `why`. A test that writes `ASSERT_TRUE(read({r}).ok)` keeps the flag and drops the reason, so its failure says that an expression was false and nothing more. The messages collected in `m_messages` are equally silent unless a test asks for them.

The second weakness is in `horse()`. When `seek` finds no row, it returns the text `<no row>`, and the comment above it admits that `toInt()` of that text is 0. It then asks each test that expects 0 to check another field as well. That makes a correct check depend on every author remembering a rule, and a helper that knows the row is missing can simply say so.

Take `horse(4, "現役").toInt()` compared with 0, where the reader has stored no horse 4. With the present helper the seek fails, the text converts to 0, the comparison holds and this check passes. With the new helper the returned value is the same, but `ADD_FAILURE` first records that 競走馬 has no row for code 4 and that 現役 was asked for. The test fails, and the text names both the code and the field.

The same trap exists when two codes are compared with each other. If both horses are missing, both sides are 0 and the check is satisfied. Reporting inside the helper covers this shape too, which a rule about expecting 0 does not mention. I keep `<no row>` as the return value, so a check that follows still sees what it sees today and the test runs on to its other checks.

`nameOf()` has a milder form of the problem. Its `<no row>` is compared with a name, so the check does fail, but the code that was sought is not in the output. I record a failure there as well, with the table's name and the code. A Null code is printed as Null, because an empty string at the end of the line would look like a formatting slip, and a Null code in the horse row is a likely cause of such a miss.

For the reader's reason I consider wrapping each call in a helper that returns a `testing::AssertionResult`. That would mean touching every test that reads a file, and it would explain only refused files. A wrong code or a missing name row would still show one value without its surroundings. A `TearDown` in the fixture that prints only when `HasFailure()` is true serves every test in the fixture from one place, including tests written later.

The report needs to know how each read ended, and a test may read more than once. So the call to `RunReader` moves into a small template, `readFile`, which appends one line per file to `m_reads`. The line is first written as "did not return" and replaced once the reader returns. If the reader throws, the report still shows that a read was begun and never finished, beside whatever GoogleTest prints about the exception.

For a file of one good record, `m_reads` holds "1 records, ok", and if nothing fails nobody sees it. For three records that end in a cut one, the reader returns a bad result and the line becomes "3 records, bad: " followed by `why`. I do not check the wording of `why`, since these tests do not establish it; it is shown as it comes.

The test with the cut record calls `RunReader` directly, because it passes raw bytes and not `Record` objects. Left alone, that read would be missing from the report. I give the fixture `readBytes()` for it, with the same kind and file name. A second overload of `read()` looks tempting, but `read({})` is used for an empty file, and an empty brace list would fit a vector of either type, so the call would be ambiguous. A separate name avoids that.

After the reads and messages, the report prints the horse rows and the four name tables. For the horses I list the fields by name, because unlabelled numbers would be hard to tell apart, and I print Null as such. For the name tables I reuse `names()`. Since joined names cannot distinguish an empty table from one row with a blank name, the row count is printed in front of them. The current index is printed too, because it decides the order in which the names appear.

There is one hazard in walking the cursors after a failure. A row that the storage refused can still be pending, and `value()` reads the edit buffer while an edit or add-new is pending, so each line would show the refused row and not the stored ones. The report therefore cancels a pending edit before it walks a table. At that point the test body is over and `m_context` still exists, so neither the cancelling nor the moved cursors can disturb a check.

The output goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE` for the report, because it would count as one more failed check and make the real one harder to find. The reads and messages come before the tables on purpose: if a cursor is in such a bad state that walking it throws, the reader's own reason is already printed.

Two checks run over several tables and need more in their text. The `recordCount()` loop over the name tables compares with 0 and does not say which table has a row, so it gets the table's name. The index check names its table, but `onPrimaryKey` runs after a normal file, after an empty one and after a refused row, and its text does not say which. It now takes a short description of the step and also prints the index found as plain text, since GoogleTest probably prints a `QString` as a list of its characters.

No expectation is loosened: each existing comparison keeps its operands, and the only new way to fail is a lookup of a row that is not there. To confirm the report itself, it is enough to change an expected value by hand and look at the output, then do the same with a horse code that is never read. A permanent test for it would have to fail on purpose, and I do not think that is worth the machinery in this file.

@@ -9,6 +9,7 @@
 #include "reader_run.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -30,14 +31,30 @@
 protected:
     // One call stands for one file. Messages are not cleared between calls, so a test that reads
     // twice sees those of both.
-    ReadResult read(const std::vector<Record>& records) {
-        return test::records::RunReader(ImportHorseMaster, FileKind::HorseMaster,
-                                        QStringLiteral("QRV_UMA.QD2"), records, m_messages);
-    }
-    // A missing horse reads as the text <no row>, whose toInt() is 0. A test that expects 0 should
-    // therefore also check a field such as the name, which shows that the row exists.
+    ReadResult read(const std::vector<Record>& records) { return readFile(records); }
+    // The same for records given as bare bytes, which may be cut short.
+    ReadResult readBytes(const std::vector<QByteArray>& records) { return readFile(records); }
+    // Runs the reader and keeps how it ended for the report of a failed test.
+    template <typename T>
+    ReadResult readFile(const std::vector<T>& records) {
+        // This line stands until the reader returns, so the report also shows a read that threw.
+        m_reads << QStringLiteral("%1 records, did not return").arg(records.size());
+        const ReadResult result =
+            test::records::RunReader(ImportHorseMaster, FileKind::HorseMaster,
+                                     QStringLiteral("QRV_UMA.QD2"), records, m_messages);
+        m_reads.last() = QStringLiteral("%1 records, %2")
+                             .arg(records.size())
+                             .arg(result.ok ? QStringLiteral("ok")
+                                            : QStringLiteral("bad: %1").arg(result.why));
+        return result;
+    }
+    // A missing horse fails the test here. The text <no row> alone would not do: its toInt() is 0,
+    // which a check may well expect.
     static QVariant horse(int code, const char* field) {
-        if (!core::HorseTable->seek({code})) return QStringLiteral("<no row>");
+        if (!core::HorseTable->seek({code})) {
+            ADD_FAILURE() << "競走馬 has no row for code " << code << ", asked for " << field;
+            return QStringLiteral("<no row>");
+        }
         return core::HorseTable->value(QString::fromUtf8(field));
     }
     // The names of a name table in code order.
@@ -53,12 +70,60 @@
     // result of horse(), which moves only the horse cursor.
     static QString nameOf(const std::unique_ptr<db::TableCursor>& table, const char* table_name,
                           const QVariant& code) {
-        if (!table->seek({code})) return QStringLiteral("<no row>");
+        if (!table->seek({code})) {
+            ADD_FAILURE() << table->table().toStdString() << " has no row for code "
+                          << (code.isNull() ? "Null" : code.toString().toStdString());
+            return QStringLiteral("<no row>");
+        }
         return table->value(QString::fromUtf8(table_name)).toString();
+    }
+
+    // After a failed check, prints what the reads of the test left behind. The check shows one
+    // value, while the cause may be the reader's reason for refusing the file or a row of another
+    // table. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& line : m_reads) std::cerr << "read: " << line.toStdString() << '\n';
+        const QStringList texts = m_messages.texts();
+        for (const QString& text : texts) std::cerr << "message: " << text.toStdString() << '\n';
+        printHorses();
+        const std::pair<const std::unique_ptr<db::TableCursor>*, const char*> tables[] = {
+            {&core::BreederTable, "生産者"},
+            {&core::OwnerTable, "馬主"},
+            {&core::SireTable, "父名"},
+            {&core::DamTable, "母名"}};
+        for (const auto& [table, field] : tables) {
+            if ((*table)->editPending()) (*table)->cancelUpdate();
+            // The count tells an empty table from one row with a blank name.
+            std::cerr << field << ", " << (*table)->recordCount() << " rows by "
+                      << (*table)->index().toStdString() << ": "
+                      << names(*table, field).join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+    }
+    static void printHorses() {
+        // While a refused row is pending, value() would read it in place of the stored rows.
+        if (core::HorseTable->editPending()) core::HorseTable->cancelUpdate();
+        const char* const fields[] = {
+            "馬コード",     "馬名",       "調教師コード", "品種コード",
+            "性別コード",   "毛色コード", "生年月日",     "馬記号コード",
+            "現役",         "産地コード", "生産者コード", "馬主コード",
+            "父馬コード",   "母馬コード", "母父馬コード", "母母馬コード"};
+        std::cerr << "競走馬, " << core::HorseTable->recordCount() << " rows\n";
+        for (bool more = core::HorseTable->moveFirst(); more && core::HorseTable->hasCurrent();
+             more = core::HorseTable->moveNext()) {
+            std::cerr << ' ';
+            for (const char* field : fields) {
+                const QVariant value = core::HorseTable->value(QString::fromUtf8(field));
+                std::cerr << ' ' << field << '='
+                          << (value.isNull() ? "Null" : value.toString().toStdString());
+            }
+            std::cerr << '\n';
+        }
     }
 
     test::OpenedContext m_context;
     ui::ScriptedMessages m_messages;
+    QStringList m_reads;  // one line for each file read, in order
 };
 
 TEST_F(HorseMasterTest, NewHorseTakesEveryFieldOfTheRecord) {
@@ -271,9 +336,7 @@
     // The cut record has to come last, since 600 bytes followed by another record would shift
     // everything behind them.
     const QByteArray tail = HorseMaster(6, QStringLiteral("途中")).bytes().left(600);
-    const ReadResult result = test::records::RunReader(
-        ImportHorseMaster, FileKind::HorseMaster, QStringLiteral("QRV_UMA.QD2"),
-        std::vector<QByteArray>{blankCode.bytes(), letters.bytes(), tail}, m_messages);
+    const ReadResult result = readBytes({blankCode.bytes(), letters.bytes(), tail});
     // The record cut short at the end refuses the file (the import undoes it); the
     // records before it are read as ever.
     EXPECT_FALSE(result.ok);
@@ -282,7 +345,7 @@
     // looked up, or rows without a horse would stay behind.
     for (const auto* table :
          {&core::BreederTable, &core::OwnerTable, &core::SireTable, &core::DamTable})
-        EXPECT_EQ((*table)->recordCount(), 0);
+        EXPECT_EQ((*table)->recordCount(), 0) << (*table)->table().toStdString();
 }
 
 TEST_F(HorseMasterTest, BlankNamesShareOneEmptyRow) {
@@ -299,18 +362,19 @@
 }
 
 TEST_F(HorseMasterTest, NameCursorsAreBackOnTheirPrimaryKey) {
-    const auto onPrimaryKey = [] {
+    const auto onPrimaryKey = [](const char* when) {
         // Other lookups seek these shared cursors by code. One left on a name index would compare
         // codes with names.
         for (const auto* table : {&core::BreederTable, &core::OwnerTable, &core::SireTable,
                                   &core::DamTable, &core::BreedingAreaTable})
             EXPECT_EQ((*table)->index(), QStringLiteral("主キー"))
-                << (*table)->table().toStdString();
+                << (*table)->table().toStdString() << " stands on "
+                << (*table)->index().toStdString() << " after " << when;
     };
     ASSERT_TRUE(read({HorseMaster(1, QStringLiteral("一"))}).ok);
-    onPrimaryKey();
+    onPrimaryKey("a file of one horse");
     ASSERT_TRUE(read({}).ok);  // a file with no record taken
-    onPrimaryKey();
+    onPrimaryKey("an empty file");
     // And when the storage refuses a row half-way through the file.
     bool refused = false;
     try {
@@ -327,7 +391,7 @@
     EXPECT_TRUE(refused);
     // Drops the refused row that may still be pending on the shared horse cursor.
     core::HorseTable->cancelUpdate();
-    onPrimaryKey();
+    onPrimaryKey("a refused row");
 }
 
 }  // namespace
